A family keeps only the primary and the next twelve fonts of fontconfig's sorted list as fallbacks. A character that only a later font in that list has is therefore laid out as the primary's missing-glyph box, although an installed font could draw it. This hurts rarer scripts and symbols most, on machines with many fonts. Characters that fontconfig lists for a later font should get their real glyph from that font. Characters that are found today must keep the face they have now, and distant font files should not be opened for characters they are not listed with.

Resolve walks the font set that FcFontSort returns and stops at `i <= kMaxFallbacks`, with `kMaxFallbacks` equal to 12. A family therefore holds the fonts at positions 0 to 12, which is the primary and at most twelve fallbacks. Everything after position 12 is discarded when the set is destroyed, and nothing in the family records that those fonts existed.

LayoutText searches just that vector. When the primary's FT_Get_Char_Index returns 0, it goes through the faces from index 1, loads each one and asks it for the code point. If none of them answers with a non-zero glyph, `glyph` stays 0 and the missing-glyph box goes into the layout. The search itself is sound, but it works on a list that was cut too early.

The cut does more harm than it seems to. FcFontSort is called with FcTrue for trimming, which means that a font remains in the result only if it adds characters that the fonts before it lack. A font at position 13 is therefore not a redundant copy of the earlier ones. It is there because it has at least one character that nothing before it covers, and that character is exactly what the family loses.

Suppose the set has 40 fonts and U+1D400 is covered only by the font at position 20. Under the present loop the vector ends with position 12, so the fallback search runs over indices 1 to 12, gets 0 each time, and the layout receives glyph 0 of the primary. With the whole list kept, the search reaches index 20, loads that face and takes its non-zero glyph. The run then carries that font's cairo face.

The simplest remedy is to raise the limit or remove it, and leave the rest alone. I do not want that, because the search asks a face by opening its file. One character that no font has would then open all 39 fallbacks of the example, while LayoutText holds the mutex. Raising the number to some other value would only move the point at which characters get lost.

Fontconfig already knows the answer without opening anything, since each font pattern carries its character set under FC_CHARSET. I keep that set with the face and ask FcCharSetHasChar before Load. In the example, positions 13 to 19 are then rejected by a lookup in memory, and position 20 is the only distant file that is opened. A character that no font has opens no distant file at all.

I could use the character set for every fallback, which would look more uniform. However, fontconfig's set and the font's own character map need not agree completely, for instance on control characters with blank glyphs. Today the first twelve fallbacks are judged by the file alone, and a stricter question could turn a glyph that is found now into a box. So those twelve keep being asked directly, and only the later ones carry a character set.

This also settles what becomes of the constant. The number 12 stays, but it no longer limits the list, so the name `kMaxFallbacks` would be wrong. I call it `kProbedFallbacks`, and its comment says which fallbacks are asked through their files and which through their character set. The test in Resolve becomes `i > kProbedFallbacks`, so positions 0 to 12 are treated as they are at present.

A second example shows that existing choices hold. If a character is missing from the primary and present in the font at position 3, the present search loads the faces from index 1 and stops at index 3. The new search does the same, because faces 1 to 3 have a null `coverage` and go straight to Load. A later font that also has the character is never consulted, since the first hit still wins.

Ownership needs some care. The character set returned by FcPatternGetCharSet belongs to the pattern, and the pattern belongs to the set that Resolve destroys. I therefore take a reference with FcCharSetCopy and hold it in a unique_ptr whose deleter calls FcCharSetDestroy. A bare pointer would be enough for a family that lives forever, but `family.reset()` also runs when the primary fails to load. In that case the references of all later fonts would leak.

The file has the last word even for a distant font. If fontconfig lists a character but the file cannot be loaded, or its character map returns 0, the search continues with the next face. A distant font without a character set is left out, because the only other way to question it is to open it. That should not occur in practice, as trimming decides by the same character sets which fonts to keep.

I move the reading of a pattern into `Describe` and the search into `FindFallback`. Both carry a condition that deserves its own comment, and the loop in LayoutText is already nested deeply. `FindFallback` writes `glyph` only on success. When it returns null, `chosen` remains the primary and the glyph remains 0, so the missing-glyph box still appears for a character that no font in the list has.

Callers need no change. The header promises the first face of the family that has the code point, and a longer family keeps that promise better than a shortened one. What callers will notice is that some boxes become glyphs, with the width and the runs that belong to them. Ascent and descent are documented as coming from the primary face, so the line height should not move. The added memory is one small record per font and a reference to a character set.

A test has to cope with whatever fonts the machine has. It can run the same sort through fontconfig, look for a character that no font at positions 0 to 12 lists but a later one does, and skip itself if there is none. It should then expect a non-zero glyph index from LayoutText. The existing case that puts U+1D400 between two letters remains useful for the split into runs, and a character that no font covers should still give glyph 0 in the primary's run.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr int kMaxFallbacks = 12;
+// The fallbacks up to this one are asked for a character by opening their files. The later ones are
+// asked through the character set that fontconfig has for them, so that a long list of fonts does
+// not mean a long list of open files.
+constexpr int kProbedFallbacks = 12;
+
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
 
 struct Face {
   std::string file;
@@ -29,6 +36,8 @@
   FT_Face ft = nullptr;
   cairo_font_face_t* cairo = nullptr;
   bool tried = false;
+  // Fontconfig's character set of the font; null for a face that is asked through its file alone.
+  std::unique_ptr<FcCharSet, CharSetDeleter> coverage;
 };
 
 std::mutex gMutex;
@@ -53,6 +62,42 @@
   return true;
 }
 
+// Fills in a face from a font of fontconfig's list, without opening its file. With needCoverage the
+// font is taken only if its character set is known. False when the font cannot be used.
+bool Describe(FcPattern* font, bool needCoverage, Face& out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  if (needCoverage) {
+    FcCharSet* listed = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &listed) != FcResultMatch) return false;
+    // The pattern owns the listed set, so the face takes a reference of its own.
+    out.coverage.reset(FcCharSetCopy(listed));
+    if (!out.coverage) return false;
+  }
+  // The name is copied because the string belongs to the pattern too.
+  out.file = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+  return true;
+}
+
+// The first fallback that has the character, loaded, with its glyph index stored in glyph. Null
+// when no fallback has it, and glyph is then left alone. The caller must hold gMutex.
+Face* FindFallback(std::vector<Face>& faces, char32_t cp, FT_UInt& glyph) {
+  for (size_t f = 1; f < faces.size(); ++f) {
+    Face& face = faces[f];
+    // A distant file is opened only for a character that fontconfig lists for it.
+    if (face.coverage && !FcCharSetHasChar(face.coverage.get(), cp)) continue;
+    if (!Load(face)) continue;
+    // The file has the last word, even when fontconfig lists the character.
+    const FT_UInt g = FT_Get_Char_Index(face.ft, cp);
+    if (g != 0) {
+      glyph = g;
+      return &face;
+    }
+  }
+  return nullptr;
+}
+
 // Next code point of valid UTF-8.
 char32_t Next(const std::string& s, size_t& i) {
   // The lead byte gives the length and the top bits, and each following byte adds six. E2 82 AC
@@ -86,6 +131,8 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
+    // The list is trimmed: after the first, a font stays in it only if it adds characters that the
+    // fonts before it lack. Dropping any of them would lose those characters.
     FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     if (set && set->nfont > 0) {
       // The family must really be installed: the first match has to carry its name.
@@ -98,16 +145,12 @@
       }
       if (matches) {
         family = std::make_unique<Family>();
-        // Index 0 is the primary, so at most 13 fonts are taken. Their file names are copied
-        // because the strings belong to the set destroyed below.
-        for (int i = 0; i < set->nfont && i <= kMaxFallbacks; ++i) {
-          FcChar8* file = nullptr;
-          int index = 0;
-          if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-          FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+        // Index 0 is the primary and the whole rest of the list are fallbacks. Those after
+        // kProbedFallbacks bring their character set along. The faces keep nothing that belongs
+        // to the set destroyed below.
+        for (int i = 0; i < set->nfont; ++i) {
           Face f;
-          f.file = reinterpret_cast<const char*>(file);
-          f.index = index;
+          if (!Describe(set->fonts[i], i > kProbedFallbacks, f)) continue;
           family->faces.push_back(std::move(f));
         }
         // Only the primary is loaded now; LayoutText relies on faces[0] being usable.
@@ -148,15 +191,8 @@
     // Glyph 0 means the face lacks the character. If no fallback has it either, the primary's
     // glyph 0 stays in the layout.
     if (glyph == 0) {
-      for (size_t f = 1; f < family.faces.size(); ++f) {
-        if (!Load(family.faces[f])) continue;
-        const FT_UInt g = FT_Get_Char_Index(family.faces[f].ft, cp);
-        if (g != 0) {
-          chosen = &family.faces[f];
-          glyph = g;
-          break;
-        }
-      }
+      Face* fallback = FindFallback(family.faces, cp, glyph);
+      if (fallback) chosen = fallback;
     }
     // currentFace starts as null, so the first character opens a run and runs.back() is valid
     // below. A fallback character between two primary ones gives three runs.
